The camera rig tests cover the bounds snap too narrowly. The fixture can only put a bounds box on the layer the view looks for, so no test can show that a box on another layer is ignored. Also untested are which of two boxes wins, what the closest point is when there are no bounds, and whether a rig resting inside its bounds is left alone. A camera pulled toward the wrong box, or off its resting place, would go unnoticed. Please cover these cases and leave the existing checks as they are.

The fixture's `AddBounds` creates an object, sets its layer to `canopy::WorldPicker::CAMERA_BOUNDS_LAYER`, positions it and gives it a `BoxCollider`. The layer is fixed in the body, so every box a test makes through this helper is one the view is supposed to find. The comment above it even says that the view would not find a box on another layer, but no test can check that statement through the helper.

The view promises more about bounds than that. Its interface describes `ClosestBoundsPoint` as the nearest point of the nearest bounds collider, and as the rig's own position when there are no bounds at all. The bounds themselves are the colliders on `cameraBoundsMask`. These are the rules I want to pin: which colliders count, which one wins, and what happens when there is nothing to choose from.

The smallest way to open the helper is a third parameter, `layer`, with the bounds layer as its default. Calls that pass only a centre and a size then build the same box as before. The alternative is to create the odd box by hand inside the one test that needs it, but that repeats the object, position, component and size steps for the sake of one number. Changing `cameraBoundsMask` on the view is another option. That would hide every box at once, though, and I want a box that counts and one that does not in the same scene.

For the layer that does not count I use 0, which is what a `SceneObject` starts with, and I name it `DEFAULT_LAYER` so that the call explains itself. This relies on the bounds layer being something other than 0. It most likely is, because the helper sets it explicitly instead of leaving the object as created, but its value is still worth checking.

With two boxes, one position of the rig is not enough. If the nearest box were simply the last one found, or the first, a single position could pass by luck. I therefore place equal boxes at x = 50 and x = -30 and ask from two places. From (40, 0, 30) the right box is nearest, and its closest corner is (45, 0, 5), about 25.5 units away. From (0, 0, 30) the left box wins with the corner (-25, 0, 5), about 35.4 units away, against about 51.5 to the right one. An answer fixed by the order of creation fails one of the two.

After the second question I let thirty frames run and check that the rig's x is below 0 and its z below 30. The closest point and the snap could in principle choose differently, so it is worth seeing the rig itself go left. I do not assert how far it gets, because the speed of the snap is not the subject here and a number would tie the test to tuning.

The layer test needs its foreign box placed with care. If that box held the rig, the closest point would be the rig's position whether the box counted or not, and the check would prove nothing. I put it at (-20, 0, 30) with a width of 10, so its near face is at x = -15. With the rig at (0, 0, 30), a view that wrongly counted the box would answer x = -15, whereas the right answer is x = 0 and z = 30.

In the same test, ten frames must leave the rig at x = 0. Then I add a real box at x = 50. The closest point becomes (45, 0, 5), although the foreign box is only 15 units away and the real one about 51.5. With the present helper the first box would land on the bounds layer too, and the answer would stay at x = -15. With the `layer` argument the two cases can be told apart.

`WithoutAnyBoundsTheRigStaysWhereItIs` starts with the rig at (4, 0, 4). Asking for the closest point there, before any frame runs, pins the documented answer, which is the rig's own position. The value 4 on both axes matters, because a view that fell back to the origin would return 0 and be caught. I put the question into this test instead of a new one because its scene is already the right one.

The opposite case is a rig inside its bounds. A box 20 wide around the origin covers x and z from -10 to 10, and I place the rig at (9, 0, -9), close to a corner but inside. It must not count as out of bounds, its closest point must be its own position, and thirty frames must not move it. A position near the edge is a better choice than the centre, since a pull toward the middle of the box would show at once.

The same test then moves the rig to (15, 0, -9), five units past the face. Now `IsOutOfBounds` must be true, the closest point must be (10, 0, -9), and after thirty frames x must be below 15. This guards against a check that always answers no, which the first half alone would accept. I avoid placing the rig exactly on the face, because whether the border counts as inside is a detail these tests have no reason to fix.

The comment above `AddBounds` has to change with the helper, since it speaks of a layer that must match, while the caller can now choose it. The summary at the top of the tests should also mention which bounds count, next to the snap. The view itself needs no change, because the expectations follow from what its interface says. The closest points are compared within 1e-4 or 1e-5, which is ample for coordinates of this size.

@@ -1,6 +1,6 @@
 // The camera rig: zoom limits, drags that keep the ground under the finger,
-// the elastic edge, inertia, tweens with a screen offset, the bounds snap
-// and what the camera can see.
+// the elastic edge, inertia, tweens with a screen offset, which bounds count
+// and the snap back toward them, and what the camera can see.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 // Halfway between the zoom limits of 130 and 350, so the normalized zoom at the start is (240 -
 // 130) / 220 = 0.5.
 constexpr float START_ZOOM = 240.0f;
+// The layer a new object starts on. It is not in the view's bounds mask.
+constexpr int DEFAULT_LAYER = 0;
 
 // Builds the smallest rig a CameraView works on: a root that moves over the ground and a child
 // camera that looks down at it. Input goes through the runtime's gestures, as Feed and Wheel show,
@@ -52,11 +54,13 @@
         t.Frames(1);
     }
 
-    // The layer must match the mask given to the view in the constructor, or the view would not
-    // find the box. The size is the full width: a box of 10 centred on x = 50 begins at 45.
-    engine::BoxCollider* AddBounds(const Vector3& centre, const Vector3& size) {
+    // Unless told otherwise the box lies on the layer of the mask given to the view in the
+    // constructor; on another layer the view does not find it. The size is the full width: a box
+    // of 10 centred on x = 50 begins at 45.
+    engine::BoxCollider* AddBounds(const Vector3& centre, const Vector3& size,
+                                   int layer = canopy::WorldPicker::CAMERA_BOUNDS_LAYER) {
         engine::SceneObject* object = engine::SceneObject::CreateIn(scene, "Bounds");
-        object->SetLayer(canopy::WorldPicker::CAMERA_BOUNDS_LAYER);
+        object->SetLayer(layer);
         object->localPosition = centre;
         auto* box = object->AddComponent<engine::BoxCollider>();
         box->size = size;
@@ -205,6 +209,27 @@
     EXPECT_NEAR(onScreen.y, 480.0f - 200.0f, 0.5f);
 }
 
+// Each box is the nearest from one of the two places, so neither the first box nor the last can
+// pass for the nearest both times.
+TEST_F(CameraViewTest, OfTwoBoundsTheOneNearestToTheRigCounts) {
+    // These cover x from 45 to 55 and from -35 to -25, both z from -5 to 5.
+    AddBounds(Vector3(50.0f, 0.0f, 0.0f), Vector3(10.0f, 1.0f, 10.0f));
+    AddBounds(Vector3(-30.0f, 0.0f, 0.0f), Vector3(10.0f, 1.0f, 10.0f));
+    rig->SetWorldPosition(Vector3(40.0f, 0.0f, 30.0f));
+    const Vector3 right = view->ClosestBoundsPoint();
+    EXPECT_NEAR(right.x, 45.0f, 1e-4f);
+    EXPECT_NEAR(right.z, 5.0f, 1e-4f);
+
+    rig->SetWorldPosition(Vector3(0.0f, 0.0f, 30.0f));
+    const Vector3 left = view->ClosestBoundsPoint();
+    EXPECT_NEAR(left.x, -25.0f, 1e-4f);
+    EXPECT_NEAR(left.z, 5.0f, 1e-4f);
+    // The snap goes the same way as the closest point.
+    t.Frames(30);
+    EXPECT_LT(rig->WorldPosition().x, 0.0f);
+    EXPECT_LT(rig->WorldPosition().z, 30.0f);
+}
+
 TEST_F(CameraViewTest, FarOutsideEveryBoundsItSnapsTowardTheNearestNotTheOrigin) {
     // Covers x from 45 to 55 and z from -5 to 5, so the point nearest to the rig at (0, 0, 30) is
     // the corner (45, 0, 5).
@@ -221,11 +246,54 @@
     EXPECT_LT(rig->WorldPosition().z, 30.0f);
 }
 
+TEST_F(CameraViewTest, ABoxOnAnotherLayerIsNoBounds) {
+    rig->SetWorldPosition(Vector3(0.0f, 0.0f, 30.0f));
+    // Begins 15 units to the left of the rig. If it counted, the closest point would be x = -15.
+    AddBounds(Vector3(-20.0f, 0.0f, 30.0f), Vector3(10.0f, 1.0f, 10.0f), DEFAULT_LAYER);
+    const Vector3 own = view->ClosestBoundsPoint();
+    EXPECT_NEAR(own.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(own.z, 30.0f, 1e-5f);
+    t.Frames(10);
+    EXPECT_NEAR(rig->WorldPosition().x, 0.0f, 1e-5f);
+
+    // A box on the right layer is chosen although it is much farther away.
+    AddBounds(Vector3(50.0f, 0.0f, 0.0f), Vector3(10.0f, 1.0f, 10.0f));
+    const Vector3 closest = view->ClosestBoundsPoint();
+    EXPECT_NEAR(closest.x, 45.0f, 1e-4f);
+    EXPECT_NEAR(closest.z, 5.0f, 1e-4f);
+}
+
 TEST_F(CameraViewTest, WithoutAnyBoundsTheRigStaysWhereItIs) {
     rig->SetWorldPosition(Vector3(4.0f, 0.0f, 4.0f));
+    // With nothing to be near to, the closest point is the rig's own place, not the origin.
+    const Vector3 closest = view->ClosestBoundsPoint();
+    EXPECT_NEAR(closest.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(closest.z, 4.0f, 1e-5f);
     t.Frames(10);
     EXPECT_NEAR(rig->WorldPosition().x, 4.0f, 1e-5f);
     EXPECT_NEAR(rig->WorldPosition().z, 4.0f, 1e-5f);
+}
+
+TEST_F(CameraViewTest, TheRigIsPulledOnlyOnceItIsOutsideItsBounds) {
+    // Covers x and z from -10 to 10, so the rig starts inside, near a corner.
+    AddBounds(Vector3(0.0f), Vector3(20.0f, 1.0f, 20.0f));
+    rig->SetWorldPosition(Vector3(9.0f, 0.0f, -9.0f));
+    EXPECT_FALSE(view->IsOutOfBounds());
+    const Vector3 inside = view->ClosestBoundsPoint();
+    EXPECT_NEAR(inside.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(inside.z, -9.0f, 1e-4f);
+    t.Frames(30);
+    EXPECT_NEAR(rig->WorldPosition().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(rig->WorldPosition().z, -9.0f, 1e-4f);
+
+    // Five units past the face at x = 10.
+    rig->SetWorldPosition(Vector3(15.0f, 0.0f, -9.0f));
+    EXPECT_TRUE(view->IsOutOfBounds());
+    const Vector3 face = view->ClosestBoundsPoint();
+    EXPECT_NEAR(face.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(face.z, -9.0f, 1e-4f);
+    t.Frames(30);
+    EXPECT_LT(rig->WorldPosition().x, 15.0f);
 }
 
 TEST_F(CameraViewTest, ANewZoomTweenReplacesTheOneUnderWay) {
